When a row's text is replaced, removed or cut off by truncating, its old bytes stay allocated until a lot of waste has built up. One very long row can therefore hold its buffer long after it is gone, and repeated small changes keep using fresh space. The later compaction holds every old buffer until the end, and running out of memory halfway leaves the rows broken.

Space should be given back or reused as soon as practical, and reservedTextBytes should show it. Compaction should need less extra memory. If it runs out, the rows stay intact and the caller's change stands without an error.

Today releaseText does one thing: it adds byteSize(row) to m_unusedBytes. No buffer shrinks and no space becomes available again until compactIfWasteful decides to run. That function returns early while m_unusedBytes is below four times ChunkBytes, or while twice the unused bytes are less than m_reservedBytes. ChunkBytes is declared as 1u << 21, so the first limit is 8,388,608 bytes.

For short texts this is a sensible bargain, because they share chunks and a hole in the middle of a chunk is hard to give back. For long texts it is not. reserve gives any text of more than ChunkBytes / 4 bytes, which is 524,288, a chunk of its own. When the row lets go of such a text, nothing else lives in that chunk, so waiting for compaction gains nothing.

Take a list with one short row and one row of 600,000 ASCII characters. The short row opens a shared chunk of FirstChunkBytes, which is 65,536, and the long row adds its own 600,000, so m_reservedBytes is 665,536. If setText now replaces the long text with "x", the present code puts one byte in the shared chunk and counts 600,000 as unused. It then leaves compactIfWasteful at the first limit, and the store still holds 665,536 bytes. With the new releaseText the long chunk is freed at once and m_reservedBytes returns to 65,536.

Chunk has no move assignment, and rows refer to chunks by index, so I cannot erase an element from m_chunks without renumbering rows. I can move the chunk into a local that dies immediately. The move constructor already leaves the source with a null buffer, and a growing vector already destroys such moved-from chunks. The slot stays in place as an empty one, and every other row's chunk index remains valid.

Empty slots then need reuse, otherwise a long row whose text is replaced over and over would add one slot each time, with no waste counted that could ever trigger compaction. So addChunk looks for a slot without bytes before it appends. The linear search is cheap next to allocating and filling a buffer. The fresh chunk is built before the empty one is destroyed, because the allocation can fail, while the move that follows is noexcept.

The emptied slot also keeps its used and capacity values, and this matters for m_openChunk. That index starts at 0 and can point at a long text's chunk if the first row is long. Such a chunk has used equal to capacity, so the check in reserve still finds it full after it is emptied and opens a proper shared chunk instead of writing through a null pointer.

For short texts there are two cheap wins. The first is the end of the open chunk: when the released text is the last one there, used can simply step back to its offset and nothing is wasted. I restrict this to m_openChunk, because no other shared chunk is ever filled further, and bytes handed back there would vanish from the waste count. truncate has to release its rows from the last to the first for this to work, since texts appended in order unwind only from the end.

The second win is replacing a text in place. Suppose a row holds "hello world", 11 bytes, and setText gives it "hello". Today place reserves 5 further bytes and the old 11 become unused. In the new code the 5 bytes go to the row's existing offset and only the 6 left over are released. If the row is the last in the open chunk, even those 6 are available again.

Writing in place needs to know the layout before any space is reserved, whereas place currently decides and writes in the same branches. I therefore separate the two steps: layoutOf decides between ASCII, Windows-1252 and UTF-16 with the same tests in the same order, and writeText does the copying. Both place and setText use them, and the wide and Unicode flags come from the same answers as before.

In-place writing has a few limits. A UTF-16 text needs an even offset, and a one-byte text may start at an odd one, so setText checks this and otherwise falls back to place. Long texts are left out, because a half-filled chunk of its own would break the rule that such a chunk is exactly as large as its text. An empty text also takes the ordinary path. The wide copy uses memmove, so a view that overlaps the row's own text still reads correctly.

Compaction has two troubles of its own. It moves all chunks into old and keeps them alive until the function returns, so the live texts exist twice at the peak. Worse, it rewrites row records as it goes: if reserve throws partway, old is destroyed during unwinding, and the rows not yet copied have indexes into chunks that no longer exist. BulkMemory::allocate probably throws std::bad_alloc when memory is short, which is exactly when this would happen.

I considered building a second set of records and swapping it in at the end. That would be safe, but it would raise the peak further. Instead the fresh chunks go into the same m_chunks, so each record is valid at every moment, whether its text has moved or not. A count of live texts per chunk tells when an old chunk is empty, and it is freed right then. Long texts are not copied at all, because their chunks contain no waste. m_reservedBytes still restarts from 0 and grows along the rows, so the fresh chunks grow from the small size as they do now.

If memory does run out, I catch std::bad_alloc inside compactIfWasteful. The caller's change has already been made by then, and compaction is only housekeeping, so reporting an error would be misleading. m_reservedBytes is counted again from the chunks that have a buffer. m_unusedBytes stays at 0 although some waste remains, deliberately: otherwise every following change would walk all the rows only to fail again.

Tests should pin down the sizes through reservedTextBytes: the 665,536 to 65,536 example, and a long row replaced by another long one many times without growth. They should also check text, needsUnicode and checked after replacing a text with a shorter one in each layout, including a UTF-16 text put into a row at an odd offset. Finally, a store with short and long rows should be pushed past the 8,388,608 limit, and every surviving text compared. Removing a row probably goes through releaseText as well, so it deserves the same size checks.

@@ -2,9 +2,11 @@
  * Keeps many rows of text in a few large buffers (chunks), each row a small record of chunk index,
  * byte offset and a 32-bit word of length and flags, plus a packed origin per row when origins are
  * kept. Text is stored one byte per character when Windows-1252 holds every character, otherwise
- * as UTF-16. Editing, removing or truncating only counts the old bytes as unused;
- * compactIfWasteful later copies the live texts into fresh chunks once enough is wasted. Records
- * hold no pointers, so compaction only has to rewrite each record's chunk and offset.
+ * as UTF-16. A long text has a chunk of its own, which is freed as soon as its row lets go of it.
+ * Short texts share chunks: a replacement that fits is written over the old text, the end of the
+ * open chunk is handed back, and other old bytes are counted as unused until compactIfWasteful
+ * copies the live short texts into fresh chunks. Records hold no pointers, so compaction only has
+ * to rewrite each record's chunk and offset.
  */
 #include "RowStore.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace textquarry {
@@ -30,6 +34,62 @@
     return all < 0x80;
 }
 
+// How a text is kept: one byte per unit, or UTF-16 when wide.
+struct Layout {
+    quint32 bytes;
+    bool ascii;
+    bool wide;
+    bool needsUnicode;
+};
+
+// The caller has checked that the length fits a row.
+Layout layoutOf(QStringView text) {
+    const auto length = static_cast<quint32>(text.size());
+    if (isAscii(text))
+        return {length, true, false, false};
+    if (Windows1252::hasByteForEvery(text))
+        return {length, false, false, false};
+    // needsUnicode overlooks the byte-order mark, so a wide text can lack it.
+    return {length * 2, false, true, Windows1252::needsUnicode(text)};
+}
+
+// Writes layout.bytes bytes to out. The text may lie in the very bytes it is written to.
+void writeText(char* out, QStringView text, const Layout& layout) {
+    const char16_t* in = text.utf16();
+    if (layout.wide) {
+        std::memmove(out, in, layout.bytes);
+    } else if (layout.ascii) {
+        for (quint32 i = 0; i < layout.bytes; ++i)
+            out[i] = static_cast<char>(in[i]);
+    } else {
+        for (quint32 i = 0; i < layout.bytes; ++i)
+            out[i] = *Windows1252::encodeUnit(in[i]);
+    }
+}
+
+// Frees the chunk's buffer and leaves an empty slot, so that the indexes of the other chunks stay
+// valid. The slot keeps its used and capacity: a full chunk still reads as full.
+template <class Chunk> void freeChunk(Chunk& chunk) {
+    const Chunk last(std::move(chunk));
+}
+
+// Puts a new chunk into the first empty slot, or at the end, and returns its index.
+template <class Chunk> quint32 addChunk(std::vector<Chunk>& chunks, quint32 capacity) {
+    const auto slot = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& chunk) {
+        return chunk.bytes() == nullptr;
+    });
+    const auto index = static_cast<quint32>(slot - chunks.begin());
+    if (slot == chunks.end()) {
+        chunks.emplace_back(capacity);
+        return index;
+    }
+    // Allocated first, since only the move after it cannot fail.
+    Chunk fresh(capacity);
+    std::destroy_at(&*slot);
+    ::new (static_cast<void*>(&*slot)) Chunk(std::move(fresh));
+    return index;
+}
+
 } // namespace
 
 RowStore::Chunk::Chunk(quint32 capacity)
@@ -107,12 +167,29 @@
 }
 
 void RowStore::setText(qsizetype row, QStringView text) {
+    Row& entry = m_rows[static_cast<size_t>(row)];
+    const quint32 checkedBit = entry.lengthAndFlags & CheckedBit;
+    const quint32 oldBytes = byteSize(entry);
+    // A short text that fits goes where the old one lies. Long texts are left out, as their
+    // chunks are always exactly as large as the text.
+    if (!text.isEmpty() && oldBytes <= ChunkBytes / 4 && text.size() <= qsizetype(oldBytes)) {
+        const Layout layout = layoutOf(text);
+        // UTF-16 needs an even offset, which a one-byte text may not have had.
+        if (layout.bytes <= oldBytes && (!layout.wide || entry.offset % 2 == 0)) {
+            writeText(m_chunks[entry.chunk].bytes() + entry.offset, text, layout);
+            entry.lengthAndFlags = static_cast<quint32>(text.size()) | checkedBit |
+                                   (layout.wide ? WideBit : 0) |
+                                   (layout.needsUnicode ? UnicodeBit : 0);
+            // What is left of the old text is released like a one-byte text of that length.
+            releaseText(Row{entry.chunk, entry.offset + layout.bytes, oldBytes - layout.bytes});
+            compactIfWasteful();
+            return;
+        }
+    }
     // The new text is placed before the old entry changes, so an Overflow leaves the row as it
-    // was. Only the checked bit carries over; the old bytes stay in their chunk, counted as
-    // unused.
+    // was. Only the checked bit carries over.
     Row fresh = place(text);
-    Row& entry = m_rows[static_cast<size_t>(row)];
-    fresh.lengthAndFlags |= entry.lengthAndFlags & CheckedBit;
+    fresh.lengthAndFlags |= checkedBit;
     releaseText(entry);
     entry = fresh;
     compactIfWasteful();
@@ -151,8 +228,9 @@
         clear();
         return;
     }
-    // Rows past count give up their bytes as unused before their records go.
-    for (qsizetype row = count; row < size(); ++row)
+    // Rows past count give up their bytes before their records go, the last row first, so that
+    // texts at the end of the open chunk are handed back one after another.
+    for (qsizetype row = size(); row-- > count;)
         releaseText(m_rows[static_cast<size_t>(row)]);
     m_rows.resize(size_t(count));
     if (m_origins.size() > size_t(count))
@@ -177,28 +255,12 @@
     Row row{0, 0, length};
     if (length == 0)
         return row;
-    // Three layouts: ASCII copied unit by unit, text that Windows-1252 holds encoded one byte per
-    // unit, anything else copied as UTF-16.
-    if (isAscii(text)) {
-        char* out = reserve(length, 1, row);
-        const char16_t* in = text.utf16();
-        for (quint32 i = 0; i < length; ++i)
-            out[i] = static_cast<char>(in[i]);
-        return row;
-    }
-    if (Windows1252::hasByteForEvery(text)) {
-        char* out = reserve(length, 1, row);
-        const char16_t* in = text.utf16();
-        for (quint32 i = 0; i < length; ++i)
-            out[i] = *Windows1252::encodeUnit(in[i]);
-        return row;
-    }
-    row.lengthAndFlags |= WideBit;
-    // UnicodeBit is set only when Windows1252::needsUnicode says so, so a wide row can lack it.
-    if (Windows1252::needsUnicode(text))
+    const Layout layout = layoutOf(text);
+    if (layout.wide)
+        row.lengthAndFlags |= WideBit;
+    if (layout.needsUnicode)
         row.lengthAndFlags |= UnicodeBit;
-    char* out = reserve(length * 2, 2, row);
-    std::memcpy(out, text.utf16(), size_t(length) * 2);
+    writeText(reserve(layout.bytes, layout.wide ? 2 : 1, row), text, layout);
     return row;
 }
 
@@ -218,12 +280,13 @@
     if (bytes > ChunkBytes / 4) {
         // This chunk is full at once and m_openChunk stays where it was, so short texts keep
         // filling the shared chunk.
-        m_chunks.emplace_back(bytes);
-        m_chunks.back().used = bytes;
+        const quint32 index = addChunk(m_chunks, bytes);
+        Chunk& own = m_chunks[index];
+        own.used = bytes;
         m_reservedBytes += bytes;
-        row.chunk = static_cast<quint32>(m_chunks.size() - 1);
+        row.chunk = index;
         row.offset = 0;
-        return m_chunks.back().bytes();
+        return own.bytes();
     }
     auto alignedUse = [alignment](const Chunk& chunk) {
         // Rounds used up to the alignment, which must be 1 or 2 here: used 7 at alignment 2 gives
@@ -232,15 +295,14 @@
     };
     if (m_chunks.empty() ||
         alignedUse(m_chunks[m_openChunk]) + bytes > m_chunks[m_openChunk].capacity()) {
-        // Each new buffer is as large as all before it, within bounds: a short
+        // Each new buffer is as large as all those held, within bounds: a short
         // list holds little, a long one needs few buffers.
         const auto capacity = static_cast<quint32>(
             std::clamp<qsizetype>(m_reservedBytes, FirstChunkBytes, ChunkBytes));
         // With nothing reserved the first chunk is FirstChunkBytes; the next is FirstChunkBytes
         // too, then twice that, and so on until ChunkBytes.
-        m_chunks.emplace_back(capacity);
+        m_openChunk = addChunk(m_chunks, capacity);
         m_reservedBytes += capacity;
-        m_openChunk = static_cast<quint32>(m_chunks.size() - 1);
     }
     Chunk& open = m_chunks[m_openChunk];
     row.chunk = m_openChunk;
@@ -256,31 +318,75 @@
 }
 
 void RowStore::releaseText(const Row& row) {
-    // Bytes are only counted, not freed; they stay in their chunk until compactIfWasteful.
-    m_unusedBytes += byteSize(row);
+    const quint32 bytes = byteSize(row);
+    if (bytes == 0)
+        return;
+    Chunk& chunk = m_chunks[row.chunk];
+    if (bytes > ChunkBytes / 4) {
+        // reserve gave this text a chunk of its own, so nothing else lies in it.
+        freeChunk(chunk);
+        m_reservedBytes -= bytes;
+    } else if (row.chunk == m_openChunk && row.offset + bytes == chunk.used) {
+        // The last text of the open chunk: the next one can take its place.
+        chunk.used = row.offset;
+    } else {
+        // Only counted; the bytes stay in their chunk until compactIfWasteful.
+        m_unusedBytes += bytes;
+    }
 }
 
 void RowStore::compactIfWasteful() {
-    // Copying every text again costs as much as the waste it frees, so it
+    // Copying the short texts again costs up to as much as the waste it frees, so it
     // runs only when the waste is large, which keeps edits cheap on average.
     if (m_unusedBytes < qsizetype(ChunkBytes) * 4 || m_unusedBytes * 2 < m_reservedBytes)
         return;
-    // The old chunks stay alive in old while texts are copied out of them, and are freed when the
-    // function returns.
-    std::vector<Chunk> old = std::move(m_chunks);
-    m_chunks = std::vector<Chunk>();
-    m_openChunk = 0;
-    m_reservedBytes = 0;
+    // Stays 0 even when memory runs out below, so that the next attempt waits for as much new
+    // waste instead of following every edit.
     m_unusedBytes = 0;
-    for (Row& row : m_rows) {
-        const quint32 bytes = byteSize(row);
-        // Empty rows keep their records as they are; nothing ever reads their chunk.
-        if (bytes == 0)
-            continue;
-        const char* source = old[row.chunk].bytes() + row.offset;
-        // reserve writes the new chunk index and offset into the row itself.
-        char* target = reserve(bytes, row.lengthAndFlags & WideBit ? 2 : 1, row);
-        std::memcpy(target, source, bytes);
+    try {
+        // The texts still to be read from each old chunk. A long text's chunk keeps its count, as
+        // that text is not moved.
+        std::vector<quint32> live(m_chunks.size(), 0);
+        for (const Row& row : m_rows) {
+            if (byteSize(row) > 0)
+                ++live[row.chunk];
+        }
+        // Marking the open chunk as full makes reserve start a fresh one.
+        Chunk& open = m_chunks[m_openChunk];
+        open.used = open.capacity();
+        for (size_t i = 0; i < live.size(); ++i) {
+            if (live[i] == 0)
+                freeChunk(m_chunks[i]);
+        }
+        // Counted again along the rows, so that the fresh chunks grow from the first size.
+        m_reservedBytes = 0;
+        for (Row& row : m_rows) {
+            const quint32 bytes = byteSize(row);
+            // Empty rows keep their records as they are; nothing ever reads their chunk.
+            if (bytes == 0)
+                continue;
+            // A long text stays in its own chunk, which holds no waste.
+            if (bytes > ChunkBytes / 4) {
+                m_reservedBytes += bytes;
+                continue;
+            }
+            const quint32 from = row.chunk;
+            const char* source = m_chunks[from].bytes() + row.offset;
+            // reserve writes the new chunk index and offset into the row itself, and only once
+            // it has the space, so each record is valid at any time.
+            char* target = reserve(bytes, row.lengthAndFlags & WideBit ? 2 : 1, row);
+            std::memcpy(target, source, bytes);
+            if (--live[from] == 0)
+                freeChunk(m_chunks[from]);
+        }
+    } catch (const std::bad_alloc&) {
+        // The rows are whole, some in fresh chunks and some in old ones; only the sum of the
+        // buffers has to be put right.
+        m_reservedBytes = 0;
+        for (const Chunk& chunk : m_chunks) {
+            if (chunk.bytes() != nullptr)
+                m_reservedBytes += chunk.capacity();
+        }
     }
 }
 
